The fault shim can fail just one counted call per process, so it cannot imitate a disk that stays full or a signal that interrupts a call several times in a row. Error paths that meet a second failure, and retry loops that need more than one round, go untested. Please let a test set `QEM274_FAULT_TIMES` to a number, to fail that many counted calls in a row from the one `QEM274_FAULT_CALL` picks, or to `all`, to fail every counted call from there on. Without the setting a run must behave as it does today, and the exit report must keep its format and name the first failed call.

The decision to fail a call sits at the end of `strikes()`. It increments `counted` and then compares it for equality with the number in `QEM274_FAULT_CALL`. Since the count only grows, the equality can hold at most once, and the present comment says exactly that: at most one call is struck per process. That suits a test that walks a single fault through each position, but it cannot express a fault that lasts.

Several of the errors the header offers do last in practice. `ENOSPC` and `EDQUOT` normally persist until something frees space, so the write after the failed one fails as well. `EINTR` can arrive more than once, and a retry that handles one interruption may still be wrong for the second. With a single strike, cleanup code always runs on a disk that has already recovered, which is the friendliest case.

I want a second number beside the first: how many counted calls in a row to fail. The alternative of accepting a list or a range in `QEM274_FAULT_CALL` would change how an existing setting is read, and `std::atol` currently accepts anything there. A separate variable leaves that one alone. It also works with `QEM274_FAULT_ONLY`, because the filters run before the increment. Failing each `pwrite` from the second on, while other functions still work, is then a matter of three settings, and it is a closer picture of a full disk than failing everything.

The selection becomes a small predicate, `picked()`, which takes the number of the call. It first rejects a `QEM274_FAULT_CALL` below 1, and that check is now essential. Today an unset number reads as 0 and can never equal the count, so such a run just measures the number of calls. With a lower bound in place of equality, 0 would lie before every call, and `all` would turn a measuring run into one where everything fails. The explicit check keeps the measuring run free of faults whatever the new setting says.

Take `QEM274_FAULT_CALL=4` and a process that makes 8 counted calls. Under the present lines only call 4 satisfies the equality, and calls 5 to 8 go through. With `QEM274_FAULT_TIMES=3`, `call - first` is 0, 1 and 2 for calls 4, 5 and 6, all below 3, so those three are struck, and call 7 gives 3 and passes. With `all`, calls 4 to 8 are struck. With the setting absent, the limit is 1, so only the difference 0 qualifies, which is call 4 again.

An odd value should not quietly disable a fault that the test asked for. Unset, zero, negative and non-numeric values all end up as 1, so `QEM274_FAULT_CALL` keeps its own meaning in each of those cases. I compare the difference with the limit instead of adding the limit to `first`, because the sum could overflow for a very large number. The word `all` is handled before any arithmetic, so it needs no special maximum.

The report needs a decision, because `failedName` is overwritten on each strike. Once several calls can fail, a plain assignment would leave the last one there, for instance the `unlinkat` of a cleanup instead of the `pwrite` that started the trouble. I keep the first name, so the report still identifies the call that `QEM274_FAULT_CALL` picked. The format stays the count followed by one name, since whatever reads it probably splits on that blank. The number of strikes does not have to be added: they are consecutive, so for `QEM274_FAULT_CALL=4` and three faults, a count of 6 or more proves that all three were reached.

`SHORT` deserves a check, because a struck transfer is cut in half and a caller that loops will be struck again. The `pread` wrapper halves the size only where it is above 1, so a loop always advances. Under `all`, a caller that wants 10 bytes and asks for the remainder each time gets 5, 2, 1, 1 and 1, which adds up to 10. This makes a useful test of such loops, and I record it next to the existing explanation.

`EINTR` combined with `all` is different. A program that retries on `EINTR` without a limit never gets past that call, and the test hangs. That is the honest result of the request, so I do not refuse the combination, but the header should warn about it. A finite number is the right choice for testing retries.

A test should pin down four things: that three `EINTR` faults in a row are survived where the code retries, that a lasting `ENOSPC` on `pwrite` yields an error and leaves the old file intact, that the report names the first failed call, and that `all` without `QEM274_FAULT_CALL` fails nothing. The comments that speak of one failed call also have to follow, both in the header and above `strikes()`.

@@ -3,15 +3,18 @@
 // SPDX-License-Identifier: MIT
 
 // Preloaded into the probe (LD_PRELOAD): between qem274_fault_arm() and qem274_fault_disarm() it
-// counts the file system calls of the C library and fails one of them, or records the calls
-// that change the disk, for the fault and the power-cut tests.
+// counts the file system calls of the C library and fails one or more of them, or records the
+// calls that change the disk, for the fault and the power-cut tests.
 //
 //   QEM274_FAULT_CALL=N     fail the Nth counted call (1-based); 0 or unset fails none
+//   QEM274_FAULT_TIMES=M    fail M counted calls in a row, beginning with the Nth, or "all" to
+//                           fail every counted call from the Nth on; unset or below 2 means 1.
+//                           With EINTR and "all", a program that retries without limit hangs
 //   QEM274_FAULT=E          EIO, ENOSPC, EDQUOT, EINTR, ENOSYS, or SHORT (half a read or a
 //                           write; only reads and writes are counted then)
 //   QEM274_FAULT_ONLY=F     count only calls of the function F
 //   QEM274_NO_TMPFILE=1     O_TMPFILE opens fail with EOPNOTSUPP, as on FAT or exFAT
-//   QEM274_FAULT_REPORT=P   at exit, write "<calls counted> <name of the failed call>" to P
+//   QEM274_FAULT_REPORT=P   at exit, write "<calls counted> <name of the first failed call>" to P
 //   QEM274_TRACE=P          append each call that changes the disk to P, one line each:
 //                           create INO NAME | tmpfile INO | write INO OFFSET HEX |
 //                           truncate INO LENGTH | fsync INO | dirsync | link INO NAME |
@@ -37,6 +40,8 @@
 bool armed = false;
 // Not reset by arming, so a second armed window goes on numbering where the first stopped.
 long counted = 0;
+// The first call that was failed. Later ones do not overwrite it, so the report names the call that
+// QEM274_FAULT_CALL picked and not, say, a step of the cleanup that failed after it.
 std::string failedName;
 
 // RTLD_NEXT skips this library and finds the next definition of the name in load order. Calling
@@ -79,7 +84,25 @@
     return std::strcmp(setting("QEM274_FAULT"), "SHORT") == 0;
 }
 
-// Counts the call; true where it is the one to fail.
+// True for the numbers of the calls to fail. QEM274_FAULT_CALL=4 and QEM274_FAULT_TIMES=3 pick the
+// calls 4, 5 and 6.
+bool picked(long call)
+{
+    // An unset number reads as 0 and picks nothing, even with "all", so such a run only measures
+    // how many calls there are.
+    const long first = std::atol(setting("QEM274_FAULT_CALL"));
+    if (first < 1 || call < first)
+        return false;
+    const char *times = setting("QEM274_FAULT_TIMES");
+    if (std::strcmp(times, "all") == 0)
+        return true;
+    // Whatever does not read as a number above 1 leaves the single fault in place. The difference
+    // is compared because first + wanted could overflow.
+    const long wanted = std::atol(times);
+    return call - first < (wanted > 1 ? wanted : 1);
+}
+
+// Counts the call; true where it is one to fail.
 bool strikes(const char *name, bool transfer)
 {
     if (!armed)
@@ -91,12 +114,12 @@
     if ((*only != '\0' && std::strcmp(only, name) != 0) || (shortMode() && !transfer))
         return false;
     ++counted;
-    // An unset number reads as 0, which counted can't equal after the increment, so such a run
-    // only measures how many calls there are. As the count only grows, at most one call is struck
-    // per process.
-    if (counted != std::atol(setting("QEM274_FAULT_CALL")))
+    // A struck call has used up its number like any other, so a program that retries it comes back
+    // with the next number and is struck again while the run of faults lasts.
+    if (!picked(counted))
         return false;
-    failedName = name;
+    if (failedName.empty())
+        failedName = name;
     return true;
 }
 
@@ -214,7 +237,9 @@
 
 // Runs at a normal exit; a process that ends through _exit or a signal leaves no report. A run of
 // 12 calls whose fault hit fsync writes "12 fsync", and one without a fault writes "12 " with an
-// empty name.
+// empty name. Where several calls failed, only the first is named. The faults are consecutive, so
+// the count tells how many were reached: with QEM274_FAULT_CALL=4 and QEM274_FAULT_TIMES=3, a
+// count of 6 or more means all three.
 __attribute__((destructor)) static void qem274_fault_report()
 {
     const char *path = setting("QEM274_FAULT_REPORT");
@@ -247,7 +272,8 @@
 
 // Past the macro, struck can be true only in SHORT mode. A struck request for 10 bytes then asks
 // for 5, but one for a single byte stays whole, because half of it would be 0 and look like the
-// end of the file.
+// end of the file. A caller that loops therefore still finishes when QEM274_FAULT_TIMES strikes
+// each of its calls: with "all", 10 bytes arrive as 5, 2, 1, 1 and 1.
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
     QEM274_FAIL_UNLESS_SHORT("pread", true)
